The tests for EncodingDetector compare its result only once a case's bytes have run out. The one exception is a single well-formed message whose result is read before and after one extra byte. Loading takes a file in pieces, so a wrong result partway, or a detector that reports itself settled too early, could go unnoticed.

Please check the result after each piece of the existing cases. Also cover streams whose later bytes turn the result, where the detector must not yet be settled, and a message whose MSH-18 settles on UTF-8. The existing checks stay.

The piecewise test feeds each case to an EncodingDetector in cuts of one byte in round 0 and 0 to 9 bytes in the other rounds. The only comparison is an ASSERT_EQ after the loop, against c.expected. Whatever Result() would say between two calls of Take is never asked there, so twenty rounds per case exercise the cutting but say nothing about the state in between.

That state matters because the interface promises something about it. Result() is documented as the encoding of the bytes taken so far, as if the file ended there, and Settled() as true when no further bytes can change the result. Both are statements about any moment in the stream. A detector could break either one and still arrive at the right final answer.

Settled() is the more delicate of the two. If it returns true too early and Take then ignores the rest, the final comparison probably catches it. If it returns true too early while Take goes on reading, the final result is still right and the test passes. A caller that stops reading on Settled() would then keep a wrong encoding.

For the result partway, I do not want to write an expected value for each prefix by hand. The documented rule supplies it: the result after some pieces must equal what a fresh detector gives for the same bytes taken whole. DetectWhole is already in the file for that purpose, so the loop can compare detector.Result() with DetectWhole of the prefix. This covers each cut position that the random rounds and the single-byte round reach.

That comparison alone has a limit, because both sides run the same class. A mistake shared by whole and piecewise reading would agree with itself. So I also want a small table with results written out, where the first part of the bytes gives one encoding and the second part turns it to the other. In such a stream the detector cannot be settled between the parts, which makes EXPECT_FALSE(detector.Settled()) follow from the definition rather than from how the class works inside.

One example is an empty-MSH-18 message followed by E4 B8, the bytes of the present case called cut off at the end, which expects Windows-1252. Today that answer is checked and the story stops. In the new table the same bytes give Windows-1252, the detector must be unsettled, and the single byte AD then completes a three-byte character, so the result must become UTF-8. A detector that treated the cut character as malformed for good would fail at that last step.

The opposite direction deserves a case too. An MSH segment that ends right after UNICODE UTF-8 in MSH-18 gives UTF-8 if the file ends there. If the next bytes are a blank and an X, the repetition holds more than the name, and with nothing but ASCII around it the result must fall back to Windows-1252. The new lines check UTF-8 and unsettled first, then Windows-1252 after the second part. Nothing in the present loop would notice a detector that called itself settled at the 8.

The remaining rows follow the three signs of UTF-8. The byte order mark is completed by its third byte, plain ASCII gets its first two-byte character, and a stray continuation byte spoils text that was well-formed. For MSH-18, a name is completed by its last two characters and a second repetition names UTF-8 after 8859/1. A malformed byte in a line before the first MSH segment is worth having as well: it gives Windows-1252 for the moment, yet MSH-18 may still overrule it, so settling there would be wrong.

I considered adding a settled-after count to Case and filling it in for each row. That would touch the whole table and would tie the tests to the exact byte at which the class notices that it is done. The interface does not promise that byte so plainly, and a slightly later answer would do no harm to the result. Separate two-part rows state only what must be true, and the old rows stay as they are.

In the loop, the offset needs a little care. The variable at grows by n even when fewer than n bytes are left, so after the last piece it can lie past the end of the case. For a 3-byte case and a drawn piece of 9, at becomes 9. Taking c.bytes.substr(0, at) still gives the 3 real bytes, because substr clamps its length, and I report the size of that prefix in the failure message rather than at. Empty pieces need no special treatment, since the prefix simply stays the same.

When Settled() is true inside the loop, the result must already equal c.expected, because the rest of the case is by definition unable to change it. This is the check that catches an early Settled() in a detector that keeps reading. I leave the final ASSERT_EQ in place, since it is the only comparison for a case without any bytes, for which the loop body does not run.

The test for settling shows the byte order mark settling on UTF-8 and a malformed byte settling on Windows-1252, but not MSH-18 settling on UTF-8. I add that: after a message naming UNICODE UTF-8, the detector is settled, and FF FF afterwards must leave the result at UTF-8. I also ask the detector with the byte order mark for Settled() again after its own FF FF, since being settled is not something later bytes can undo. The comment at the top of the file describes how the cases are run, so it has to mention the checks after each piece and the two-part streams.

@@ -3,8 +3,9 @@
  * back to Windows-1252 when nothing points to UTF-8. The cases show three signs of UTF-8: a full
  * byte order mark at the very start, UNICODE UTF-8 in any repetition of the first MSH segment's
  * MSH-18, or bytes that are all well-formed UTF-8 with at least one multi-byte sequence. Each case
- * is run whole and then cut into random pieces, and a last test checks when the detector stops
- * looking.
+ * is run whole and then cut into random pieces, with the result checked after each piece too.
+ * Further streams come in two parts, the second of which turns the result, and a last test checks
+ * when the detector stops looking.
  */
 #include "io/encoding_detector.h"
 
@@ -45,6 +46,16 @@
     const char* what;
     std::string bytes;
     TextEncoding expected;
+};
+
+// A stream in two parts: the first alone gives `before`, and the second turns the result to
+// `after`, so the detector must not be settled in between.
+struct Turn {
+    const char* what;
+    std::string first;
+    TextEncoding before;
+    std::string second;
+    TextEncoding after;
 };
 
 // MSH-18 matches after trimming spaces and tabs, in any case, with exactly one space between the
@@ -116,6 +127,20 @@
     {"MSH-18 wins over malformed bytes", Message("UNICODE UTF-8", "Zo\xEB"), kUtf8},
 };
 
+// Each sign of UTF-8 completed by the second part, or taken back by it.
+const Turn kTurns[] = {
+    {"byte order mark completed", "\xEF\xBB", kCp1252, "\xBF", kUtf8},
+    {"first character beyond ASCII", Message(""), kCp1252, "\xC3\xB6", kUtf8},
+    {"cut character completed", Message("") + "\xE4\xB8", kCp1252, "\xAD", kUtf8},
+    {"stray byte after a character", Message("") + "\xC3\xAB", kUtf8, "\xAB", kCp1252},
+    {"MSH-18 completed", OnlyMsh18("", "UNICODE UTF", ""), kCp1252, "-8", kUtf8},
+    {"MSH-18 going on after the name", OnlyMsh18("", "UNICODE UTF-8", ""), kUtf8, " X", kCp1252},
+    {"MSH-18 with a further repetition", OnlyMsh18("", "8859/1", ""), kCp1252, "~UNICODE UTF-8",
+     kUtf8},
+    // A malformed byte decides nothing while the first MSH segment is still to come.
+    {"MSH after a malformed byte", "PID|1||42||\xF6\r", kCp1252, Message("UNICODE UTF-8"), kUtf8},
+};
+
 // An overlong form, a surrogate, a value past U+10FFFF, a stray continuation byte or a sequence
 // cut off at the end gives Windows-1252, unless the byte order mark or MSH-18 already said UTF-8.
 TEST(EncodingDetector, TellsTheEncoding) {
@@ -137,9 +162,34 @@
                     round == 0 ? 1 : std::uniform_int_distribution<std::size_t>(0, 9)(rng);
                 detector.Take(std::string_view(c.bytes).substr(at, n));
                 at += n;
+                // Partway, the result is that of a file ending here, and once settled it is
+                // already the one for the whole case. substr stops at the end if `at` is past it.
+                const std::string taken = c.bytes.substr(0, at);
+                ASSERT_EQ(detector.Result(), DetectWhole(taken))
+                    << c.what << ", round " << round << ", after " << taken.size() << " bytes";
+                if (detector.Settled()) {
+                    ASSERT_EQ(detector.Result(), c.expected)
+                        << c.what << ", round " << round << ", settled after " << taken.size()
+                        << " bytes";
+                }
             }
             ASSERT_EQ(detector.Result(), c.expected) << c.what << ", round " << round;
         }
+    }
+}
+
+// While later bytes can still turn the result, the detector gives the result so far but must not
+// call itself settled.
+TEST(EncodingDetector, StaysUnsettledWhileTheResultCanTurn) {
+    for (const Turn& t : kTurns) {
+        EncodingDetector detector;
+        detector.Take(t.first);
+        EXPECT_EQ(detector.Result(), t.before) << t.what;
+        EXPECT_FALSE(detector.Settled()) << t.what;
+        detector.Take(t.second);
+        EXPECT_EQ(detector.Result(), t.after) << t.what;
+        // The same bytes in one piece agree.
+        EXPECT_EQ(DetectWhole(t.first + t.second), t.after) << t.what;
     }
 }
 
@@ -150,7 +200,15 @@
     // nothing.
     EXPECT_TRUE(detector.Settled());
     detector.Take("\xFF\xFF");
+    EXPECT_TRUE(detector.Settled());
     EXPECT_EQ(detector.Result(), kUtf8);
+
+    EncodingDetector named;
+    named.Take(Message("UNICODE UTF-8"));
+    // A finished MSH-18 that names UTF-8 settles the result just as the byte order mark does.
+    EXPECT_TRUE(named.Settled());
+    named.Take("\xFF\xFF");
+    EXPECT_EQ(named.Result(), kUtf8);
 
     EncodingDetector malformed;
     malformed.Take(Message("8859/1", "\xFF"));
